`svg-roundtrip read` fixes one kind, font size, reference and current colour for the whole run, because a line of standard input holds only a text. Checking texts of several kinds, or one text under several contexts, therefore takes a separate process for each combination.

Add a `--records` option under which each input line is a JSON object. Its `text` is required, while `kind`, `font-size`, `reference` and `current-color` are optional and override the command line for that line. KIND may then be omitted. A bad record should stop the command with status 2 and name its line. Without the option, readings stay as they are. Document it in the usage.

The read command takes its context from the arguments alone. `run` fills a single `ReadOptions` in the option loop, looks up a single `ReadKind`, and then calls `kind->read(text, options)` for each line of standard input. A line contributes only the `text`, so everything else is fixed before the first line arrives.

That is too coarse for a tool whose readings depend on context. `ReadOptions` holds the px of em and ex, the px of 100% and the colour of `currentColor`, and these are exactly the values a caller wants to vary while keeping the text the same. Today each variation needs its own process, and so does each change of kind. The caller then has to merge the outputs back into order.

Take a run with a kind that reads lengths and two lines, `{"text":"2em","font-size":10}` and `{"text":"2em"}`. Under the present lines the first one is not a string literal, so the command stops with "line 1 of standard input is not a JSON string literal". Passing `--records` as the last argument does not help either: the loop treats it as an option with a value and reports that "the option --records needs a value".

With records supported, the first line is read with a `fontSize` of 10 and the second with the default of 16. By the library's definition of em that is 20 px and then 32 px, printed as two objects in input order. The 10 must not carry over to the second line, and that is the main property the design has to guarantee.

I could instead let any line be either a string or an object, with no new option. I decide against it because an object line is an error today, and a caller may rely on the strict check. An explicit option leaves the default input format alone. It also gives a clear rule for when KIND may be missing, which a mixed format would not.

To keep lines independent, I gather kind, text and options in a `Request`. The command line builds one, and `recordRequest` takes it by value, overlays the members of one object and returns the copy. The defaults in `run` are therefore never written to in this mode. In the string mode only `request.text` changes from line to line, so both modes can share the small `answer` function.

The members have the names of the options without the dashes, so there is one vocabulary to learn. `font-size` and `reference` are JSON numbers, since the format has a number type, and a string such as "10" is refused. `toDouble(-1)` returns -1 for anything that is not a number, so one test covers both a wrong type and a negative value. Zero stays allowed, as the usual wording "0 or more" says.

Colours need the same care as on the command line. The present branch goes through `COMSvgRead::readColor` because `QColor(QString)` would take "#rrggbbaa" as #aarrggbb. I move that reading and its comment into `colorValue`, which takes the name for the message. For the option the text is still "--current-color takes a colour, not '...'", and a record gets the same sentence with `current-color`.

Unknown members are refused. If `{"text":"2em","fontsize":10}` were accepted, the reading would silently use 16 and print 32 px, which looks like a defect in the reader rather than a misspelt name. The command instead ends with "line 1 of standard input: unknown member 'fontsize'". A missing `text` is refused too, while an empty string is a perfectly good text, so I test for the presence of the member and not for emptiness.

The kind lookup is now needed in two places, so it becomes `findKind`, with the same message for an unknown name. It returns a pointer into the vector, as the present code does, so `kinds` still has to outlive every request. A record without `kind` uses the one from the command line. If neither gives one, that line is an error, because only then is it certain that a kind is missing.

Splitting argument parsing from execution also helps, since `run` would otherwise carry both modes inside an already long function. `parseArguments` keeps the loop and the check on positional arguments. Without `--records` the limits stay at one or two positionals; with it, at most one is allowed, because a TEXT argument beside a stream of records has no meaning. `--records=yes` is refused rather than having its value ignored.

`--help` now throws before any value is looked for, which lets the value logic drop its two exceptions for that name. The outcome is the same: `--help` at the end of the arguments does not ask for a value, and `--help=x` still shows the help. An option that takes a value still consumes the next argument, whatever that argument is.

The helpers for records do not know the line number, and passing it through each of them would only serve the messages. `run` therefore catches `ReadUsageError` around the one call and throws it again with the line in front. `lines.next` stays outside that block, and other exception types are not caught by it. Records before the bad one have already been answered, just as with string lines.

Tests should pin down the two-line example above, including the return to 16 on the second line, and a run without KIND whose records name different kinds. They should also cover a record with no kind anywhere, an unknown member, a missing `text`, a negative `font-size`, a blank line and a TEXT given together with `--records`, each with status 2. A string-literal run belongs there too, to show that its readings do not change. The usage text grows, so any test that compares it in full, probably none, would need checking.

@@ -1,10 +1,11 @@
 /*
  * Runs the read command: it parses the arguments, looks the kind up by name in a table of
  * functions and prints one JSON object per text. The text is the second positional argument or,
- * without one, each line of standard input in turn, decoded from a JSON string literal. Wrong
- * usage and the wish for help travel as exceptions from any depth up to ReadCommand, which turns
- * them into output and an exit status. A Failure from the line reader is not caught here and goes
- * on to ReadCommand's caller.
+ * without one, each line of standard input in turn, decoded from a JSON string literal. With
+ * --records each line is a JSON object instead, which holds the text and may set the kind and the
+ * options for itself. Wrong usage and the wish for help travel as exceptions from any depth up to
+ * ReadCommand, which turns them into output and an exit status. A Failure from the line reader is
+ * not caught here and goes on to ReadCommand's caller.
  */
 #include "readcommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QTextStream>
 
@@ -30,11 +32,16 @@
 const char ReadUsage[] =
     "usage: svg-roundtrip read KIND [TEXT] [--font-size PX] [--reference PX]\n"
     "                          [--current-color COLOR]\n"
+    "       svg-roundtrip read --records [KIND] [--font-size PX] [--reference PX]\n"
+    "                          [--current-color COLOR]\n"
     "  prints the reading of TEXT as one JSON object on one line; without TEXT,\n"
     "  reads standard input, one JSON string literal per line (at most 64 MiB),\n"
     "  and prints one object per line. --font-size (default 16) is the px of em\n"
     "  and ex, --reference (default 100) the px of 100%, --current-color\n"
     "  (default #000000) the colour of currentColor.\n"
+    "  --records reads standard input as one JSON object per line: \"text\" is the\n"
+    "  text; \"kind\", \"font-size\" and \"reference\" (numbers) and \"current-color\"\n"
+    "  may be left out, and replace KIND and the options for that line only.\n"
     "  kinds:";
 
 // Thrown for bad arguments and for a bad input line alike; ends in the message, the usage and
@@ -56,6 +63,20 @@
     for (const ReadKind& kind : presentationReadKinds())
         kinds.push_back(kind);
     return kinds;
+}
+
+// The search does not stop at a match, so of two kinds with one name the later is taken. The
+// result points into kinds, which must therefore stay alive and unchanged until the last read.
+const ReadKind* findKind(const std::vector<ReadKind>& kinds, const QString& name)
+{
+    const ReadKind* kind = nullptr;
+    for (const ReadKind& known : kinds) {
+        if (name == QLatin1String(known.name))
+            kind = &known;
+    }
+    if (!kind)
+        throw ReadUsageError{QString("unknown kind '%1' for read").arg(name)};
+    return kind;
 }
 
 double pxOption(const QString& name, const QString& text)
@@ -68,7 +89,17 @@
     return value;
 }
 
-// Each line a JSON string literal; nothing else.
+// A CSS colour, as the texts read: QColor(QString) would take "#rrggbbaa" as #aarrggbb. The name
+// is that of the option or of the record's member, for the message.
+QColor colorValue(const QString& name, const QString& text)
+{
+    const QColor color = COMSvgRead::readColor(text).value_or(QColor());
+    if (!color.isValid())
+        throw ReadUsageError{QString("%1 takes a colour, not '%2'").arg(name, text)};
+    return color;
+}
+
+// Without --records, each line a JSON string literal; nothing else.
 bool stringLiteral(const QByteArray& line, QString* text)
 {
     QJsonParseError error;
@@ -84,6 +115,64 @@
         return false;
     *text = array.at(0).toString();
     return true;
+}
+
+// One reading to make.
+struct Request
+{
+    const ReadKind* kind = nullptr;
+    QString text;
+    ReadOptions options;
+};
+
+QString stringMember(const QString& name, const QJsonValue& value)
+{
+    if (!value.isString())
+        throw ReadUsageError{QString("%1 takes a string").arg(name)};
+    return value.toString();
+}
+
+double pxMember(const QString& name, const QJsonValue& value)
+{
+    // -1 stands for a value that is no JSON number, and is refused as any negative one.
+    const double px = value.toDouble(-1);
+    if (!std::isfinite(px) || px < 0)
+        throw ReadUsageError{QString("%1 takes a number of px, 0 or more").arg(name)};
+    return px;
+}
+
+// A line of --records laid over the command line's request, which comes as a copy, so that nothing
+// a record sets reaches the next one. An unknown member is refused, or a misspelt one would leave
+// the command line's value in force unnoticed.
+Request recordRequest(const QByteArray& line, const std::vector<ReadKind>& kinds, Request request)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        throw ReadUsageError{"not a JSON object"};
+    const QJsonObject record = document.object();
+    for (auto member = record.constBegin(); member != record.constEnd(); ++member) {
+        const QString name = member.key();
+        const QJsonValue value = member.value();
+        if (name == "text")
+            request.text = stringMember(name, value);
+        else if (name == "kind")
+            request.kind = findKind(kinds, stringMember(name, value));
+        else if (name == "font-size")
+            request.options.fontSize = pxMember(name, value);
+        else if (name == "reference")
+            request.options.reference = pxMember(name, value);
+        else if (name == "current-color")
+            request.options.currentColor = colorValue(name, stringMember(name, value));
+        else
+            throw ReadUsageError{QString("unknown member '%1'").arg(name)};
+    }
+    // An empty text is a text to read; only a missing one is refused.
+    if (!record.contains(QLatin1String("text")))
+        throw ReadUsageError{"the record has no text"};
+    if (!request.kind)
+        throw ReadUsageError{"neither the record nor the command line gives a kind"};
+    return request;
 }
 
 // Standard input a line at a time, read in chunks. A line (its newline not
@@ -156,10 +245,23 @@
     std::fflush(stdout);
 }
 
+void answer(const Request& request)
+{
+    printLine(request.kind->read(request.text, request.options));
+}
+
+struct CommandLine
+{
+    ReadOptions options;
+    QStringList positional;
+    bool records;
+};
+
 // Options and positional arguments may be mixed; of a repeated option the last value counts.
-int run(const QStringList& arguments)
+CommandLine parseArguments(const QStringList& arguments)
 {
     ReadOptions options;
+    bool records = false;
     QStringList positional;
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -177,46 +279,53 @@
         // "--font-size=12" splits into "--font-size" and "12".
         const int equals = argument.indexOf('=');
         const QString name = argument.left(equals);
+        // The two options without a value come first, so that neither takes the next argument.
+        if (name == "--help")
+            throw HelpWanted();
+        if (name == "--records") {
+            if (equals >= 0)
+                throw ReadUsageError{"the option --records takes no value"};
+            records = true;
+            continue;
+        }
         QString value;
         if (equals >= 0)
             value = argument.mid(equals + 1);
-        else if (i + 1 < arguments.size() && name != "--help")
+        else if (i + 1 < arguments.size())
             value = arguments[++i];
-        else if (name != "--help")
+        else
             throw ReadUsageError{QString("the option %1 needs a value").arg(name)};
-        if (name == "--help")
-            throw HelpWanted();
         if (name == "--font-size") {
             options.fontSize = pxOption(name, value);
         } else if (name == "--reference") {
             options.reference = pxOption(name, value);
         } else if (name == "--current-color") {
-            // A CSS colour, as the texts read: QColor(QString) would take
-            // "#rrggbbaa" as #aarrggbb.
-            options.currentColor = COMSvgRead::readColor(value).value_or(QColor());
-            if (!options.currentColor.isValid())
-                throw ReadUsageError{
-                    QString("--current-color takes a colour, not '%1'").arg(value)};
+            options.currentColor = colorValue(name, value);
         } else {
             throw ReadUsageError{QString("unknown option '%1' for read").arg(name)};
         }
     }
-    if (positional.isEmpty() || positional.size() > 2)
+    if (records && positional.size() > 1)
+        throw ReadUsageError{"read --records takes at most a kind, and no text"};
+    if (!records && (positional.isEmpty() || positional.size() > 2))
         throw ReadUsageError{"read takes a kind and at most one text"};
+    return CommandLine{options, positional, records};
+}
+
+int run(const QStringList& arguments)
+{
+    const CommandLine commandLine = parseArguments(arguments);
+    const QStringList& positional = commandLine.positional;
     const std::vector<ReadKind> kinds = allKinds();
-    // Points into kinds, which must therefore stay alive and unchanged until the last read.
-    const ReadKind* kind = nullptr;
-    for (const ReadKind& known : kinds) {
-        // The search does not stop at a match, so of two kinds with one name the later would be
-        // taken.
-        if (positional[0] == QLatin1String(known.name))
-            kind = &known;
-    }
-    if (!kind)
-        throw ReadUsageError{QString("unknown kind '%1' for read").arg(positional[0])};
+    // Without a kind only under --records, where each record must then name its own.
+    Request request;
+    request.options = commandLine.options;
+    if (!positional.isEmpty())
+        request.kind = findKind(kinds, positional[0]);
 
     if (positional.size() == 2) {
-        printLine(kind->read(positional[1], options));
+        request.text = positional[1];
+        answer(request);
         return 0;
     }
     LineReader lines;
@@ -226,11 +335,21 @@
     while (lines.next(&bytes)) {
         if (bytes.endsWith('\r'))
             bytes.chop(1);
-        QString text;
-        if (!stringLiteral(bytes, &text))
+        if (commandLine.records) {
+            try {
+                answer(recordRequest(bytes, kinds, request));
+            } catch (const ReadUsageError& error) {
+                // Only here is the number of the line known.
+                throw ReadUsageError{QString("line %1 of standard input: %2")
+                                         .arg(lines.number())
+                                         .arg(error.message)};
+            }
+            continue;
+        }
+        if (!stringLiteral(bytes, &request.text))
             throw ReadUsageError{QString("line %1 of standard input is not a JSON string literal")
                                      .arg(lines.number())};
-        printLine(kind->read(text, options));
+        answer(request);
     }
     return 0;
 }
